Save() holds the store's lock for the whole disk write. While one thread saves, any other thread that reads or sets a preference stands still until the data is flushed and the files are renamed, which can take long on slow storage. Once the values are loaded, reads and sets should go on while the files are being written. A load that falls into a running save must still get a complete file, and overlapping saves must not mix. In addition, a log hook that reads a preference when a save fails must no longer hang.

Save takes `s.mutex` in its second statement and keeps it until it returns. Under that lock it loads if necessary, creates the directory, dumps the values, writes the temporary file through `WriteAllDurably`, reads the main file back, renames twice and calls `SyncDirectory`. The comment at the top says that each getter and setter takes the same lock. So a thread that only wants one integer from memory waits for all of that file work, including the `fsync` on the directory.

The lock has two jobs today, and only one of them needs it for the whole time. It protects `loaded`, `loadedFrom` and `values`, which Save needs only until it has the text and the directory. It also keeps a load from looking at the files while Save is replacing them. The second job is easy to overlook, because nothing in Save mentions it. If I simply released the mutex earlier, I would lose that protection without noticing.

Here is the present behaviour with an example. The store holds `n` as 4, and thread A calls Save. Thread B calls `GetInt("n")` while A is flushing. B gets 4, but only after A has finished both renames and the directory sync. With the new lines, A holds `s.mutex` while it dumps the values into a string and then releases it. B gets the same 4 as soon as the dump is done, whatever the disk is doing.

Setters gain in the same way, and what reaches the file stays sensible. Suppose B calls `SetInt("n", 5)` while A is writing the text that contains 4. Today B waits, the file gets 4, and memory holds 5 afterwards. With the change B does not wait, but the file still gets 4 and memory still holds 5, because A writes a string that no setter can touch. The 5 goes out with the next Save, as it does now.

The danger is a load during the write. Save renames the main file to the backup name before it renames the temporary file to the main name, so for a moment there is no main file. If another thread calls Reload and then a getter at that moment, an unprotected `LoadLocked` would find only the backup. With 3 in the previous file and 4 in the new one, it would load 3, and a later Save would put 3 back on disk over the 4.

For this reason I add `fileMutex`, which is held whenever the files are read or replaced. `LoadLocked` takes it just before it looks at the main file, after the early return for a store that is already loaded. An ordinary read from memory therefore never touches it. Save takes it while it still holds `s.mutex` and only then releases `s.mutex`. That overlap matters: no load can slip in between the dump and the write, so in the example the getter after Reload waits for A and reads 4.

Two mutexes are not quite enough when two threads save at once. The second Save would take `s.mutex`, dump its text and then wait for `fileMutex` while still holding `s.mutex`, so every getter would be blocked behind it again. A third mutex, `saveMutex`, is taken first and only by Save. The second Save waits there with nothing else in hand. When its turn comes it dumps the values as they are then, so an older text can never overwrite a newer one.

With three mutexes the order has to be fixed and written down. It is `saveMutex`, then `mutex`, then `fileMutex`. Save follows it, and `LoadLocked` takes only the last one while its caller holds the middle one. After Save has released `mutex` it does not ask for it again, so a loader that holds `mutex` and waits for `fileMutex` cannot be part of a cycle. I put this rule above `Store`, because that is where someone adding another lock will look.

A `std::shared_mutex` looks like a smaller change, but it does not solve the problem. Setters would still wait for the whole write. Getters could not simply take the shared side either, since each of them calls `LoadLocked`, which may replace `s.values`. Moving the write to a background thread is worse, because the result of Save would no longer say whether the file was written. The framework code stores a user id and calls Save directly afterwards, so it probably counts on the file being in place when the call returns.

For the snapshot I dump under the lock instead of copying the `Json` object and dumping the copy later. A copy walks the whole object once and the dump walks it again, so copying would probably shorten the locked part very little. The text is also exactly what gets written, with the same indentation of 2, the same replace handler and the same final newline. The format of the file therefore does not change.

The file work moves into a helper, `ReplaceFile`, that takes the directory and the text. This keeps Save readable as a sequence of locks, and it makes clear that the slow part does not use the store at all. The helper removes the temporary file when a step throws and passes the exception on, and Save turns it into the message and the `false`. The check that only a readable main file becomes the backup moves along unchanged, and so does the order of the two renames.

Failure logging needs care too. Today the catch block calls `Debug::LogError` while `s.mutex` is still held, and log hooks run on the thread that logged. A hook that reads a preference at that point locks the same non-recursive mutex again and hangs. In the new Save the catch block only keeps the error text. The message, with the same wording, goes out after the inner block has ended and all three locks are released, so such a hook can read, set or even save.

Reload needs no new lock. It marks the store as not loaded and returns, even while a Save is writing, and the next call that loads waits for `fileMutex`. The same holds when the data directory changes during a write, since that also leads into the reading part of `LoadLocked`. In both cases the loading thread keeps `s.mutex` while it waits, so others wait with it. I accept this, because they need the loaded values as well.

Two tests can pin this down without relying on timing. For the hook, the data directory can point below a regular file, so that saving has to fail, with a hook that calls `GetInt`. Save must return false and the hook must get its value. For the blocking, the temporary file's name can be a FIFO without a reader, which should hold Save in its open. A getter on another thread must answer during that time, and opening the FIFO for reading lets Save go on. The existing single-threaded tests should give the same results as before, since the values, the file content and the return values do not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preferences as one JSON object in memory, guarded by one mutex. Each getter and setter
  * takes the lock and calls LoadLocked, which reads the file on the first call, after Reload or
- * when the data directory has changed. Setters touch memory alone; Save puts the whole object on
- * disk through a temporary file and two renames. LoadLocked relies on that order of renames when
+ * when the data directory has changed. Setters touch memory alone; Save turns the whole object
+ * into text under that lock, lets the lock go and then puts the text on disk through a temporary
+ * file and two renames, so the others need not wait for the disk. Two more mutexes keep saves and
+ * loads apart; Store gives their order. LoadLocked relies on that order of renames when
  * it picks between the main file and the backup.
  */
 #include "platform/storage/PlatformPrefs.h"
@@ -31,8 +33,16 @@
 
 constexpr const char* kFileName = "platformprefs.json";
 
+// The mutexes are taken in the order saveMutex, mutex, fileMutex. Any of them may be skipped, but
+// an earlier one is never taken while a later one is held; otherwise two threads could deadlock.
 struct Store {
+  // Lets one Save run at a time. A second Save waits here, before it takes mutex, so getters and
+  // setters do not have to wait along with it.
+  std::mutex saveMutex;
+  // Guards loaded, loadedFrom and values.
   std::mutex mutex;
+  // Held while the files are read or replaced, so a load never sees them between two renames.
+  std::mutex fileMutex;
   bool loaded = false;
   std::string loadedFrom;
   Json values = Json::object();
@@ -68,7 +78,8 @@
   }
 }
 
-// The caller must hold s.mutex: it is not recursive, so locking it again here would deadlock.
+// The caller must hold s.mutex: it is not recursive, so locking it again here would deadlock. For
+// the same reason the caller must not hold s.fileMutex, which is taken here to read the files.
 void LoadLocked(Store& s) {
   const std::string dir = Application::persistentDataPath();
   if (s.loaded && s.loadedFrom == dir) return;
@@ -81,6 +92,9 @@
   const std::string backup = main + ".bak";
   std::error_code ec;
   std::string error;
+  // Save writes without s.mutex, so it may be at work on these files right now; this waits until
+  // it is done. A store that is already loaded has returned above and never waits here.
+  std::lock_guard files(s.fileMutex);
   if (fs::exists(main, ec)) {
     if (auto j = ReadObject(main, error)) {
       s.values = std::move(*j);
@@ -136,6 +150,34 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Makes text the content of the preference file in dir and keeps the previous good file as the
+// backup. The caller must hold fileMutex, but should not hold mutex, because the flushes may take
+// long. Throws when a step fails.
+void ReplaceFile(const std::string& dir, const std::string& text) {
+  const std::string main = PathFor(dir);
+  const std::string temp = main + ".tmp";
+  const std::string backup = main + ".bak";
+  std::error_code ec;
+  try {
+    // An error here is left to the open in WriteAllDurably, which then fails and gets logged.
+    fs::create_directories(dir, ec);
+    WriteAllDurably(temp, text);
+    // Only a file that reads back becomes the backup: after a damaged file was replaced by the
+    // backup's content, the backup stays the last good copy.
+    std::string ignored;
+    if (fs::exists(main, ec) && ReadObject(main, ignored)) fs::rename(main, backup);
+    // rename swaps the name in one step, so a reader finds a complete file or none, never a
+    // half-written one.
+    fs::rename(temp, main);
+  } catch (...) {
+    // The error_code form does not throw on a failed removal, so the caller still gets the first
+    // error.
+    fs::remove(temp, ec);
+    throw;
+  }
+  SyncDirectory(dir);
+}
 }  // namespace
 
 std::string GetString(const std::string& key, const std::string& defaultValue) {
@@ -214,38 +256,34 @@
 
 bool Save() {
   auto& s = S();
-  std::lock_guard lock(s.mutex);
-  LoadLocked(s);
-  // Writes to the directory the values were loaded from, so the path and the content belong
-  // together.
-  const std::string dir = s.loadedFrom;
-  const std::string main = PathFor(dir);
-  const std::string temp = main + ".tmp";
-  const std::string backup = main + ".bak";
-  try {
-    std::error_code ec;
-    // An error here is left to the open in WriteAllDurably, which then fails and gets logged.
-    fs::create_directories(dir, ec);
-    // The replace handler turns invalid UTF-8 in a string into the replacement character; the
-    // default handler would throw and fail the whole save.
-    WriteAllDurably(temp, s.values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
-    // Only a file that reads back becomes the backup: after a damaged file was replaced by the
-    // backup's content, the backup stays the last good copy.
-    std::string ignored;
-    if (fs::exists(main, ec) && ReadObject(main, ignored)) fs::rename(main, backup);
-    // rename swaps the name in one step, so a reader finds a complete file or none, never a
-    // half-written one.
-    fs::rename(temp, main);
-    SyncDirectory(dir);
-    return true;
-  } catch (const std::exception& e) {
-    std::error_code ec;
-    // The error_code form does not throw on a failed removal, so Save still logs the first error
-    // and returns false.
-    fs::remove(temp, ec);
-    Debug::LogError(std::string("[PlatformPrefs] saving failed: ") + e.what());
-    return false;
-  }
+  std::string error;
+  {
+    std::lock_guard turn(s.saveMutex);
+    std::unique_lock lock(s.mutex);
+    LoadLocked(s);
+    // Writes to the directory the values were loaded from, so the path and the content belong
+    // together.
+    const std::string dir = s.loadedFrom;
+    try {
+      // The replace handler turns invalid UTF-8 in a string into the replacement character; the
+      // default handler would throw and fail the whole save.
+      const std::string text =
+          s.values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+      // Taken before mutex is let go: a load after a Reload then waits for this write and cannot
+      // read the old file in between.
+      std::lock_guard files(s.fileMutex);
+      // From here on only dir and text are used, so getters and setters may go on. What they
+      // change now is left to the next Save.
+      lock.unlock();
+      ReplaceFile(dir, text);
+      return true;
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+  // Logged with no lock held: hooks run on this thread and may use the preferences themselves.
+  Debug::LogError("[PlatformPrefs] saving failed: " + error);
+  return false;
 }
 
 std::string FilePath() { return PathFor(Application::persistentDataPath()); }
@@ -253,6 +291,8 @@
 void Reload() {
   auto& s = S();
   std::lock_guard lock(s.mutex);
+  // Does not wait for a Save that is writing; the next call that loads does, and so it reads the
+  // finished file.
   s.loaded = false;
   s.values = Json::object();
 }
